The end-of-session summary shows its figures bare, and the learner has to work out what they mean. Total repetitions does not say how many answers were right or wrong. The learned count leaves the remaining elements to mental subtraction, and the time says nothing about pace. Beside these three values, in smaller type, show the right and wrong counts, how many elements are still to learn (or that all are learned), and the average seconds per answer. Leave a detail empty when the session gives it no basis. The existing values, the bars and the log row must stay as they are.

The summary gets a Tsummaryfigures holding six numbers: learning, learned, duration, repetitions, right and wrong. The dialog turns them into captioned labels and two bars, but right and wrong never appear as numbers. They reach the learner only through figures.efficiency(), a whole percent on the efficiency bar. A learner who wants to know how many answers went wrong cannot find out here, although prepare has the number in its hands.

An example makes this concrete. Take learning 20, learned 14, duration 0.0125 days, repetitions 45, right 30 and wrong 10. Today the total repetitions line says 45, the efficiency bar stands at 75, and the time reads as eighteen minutes in the system's time format. Three right and one wrong would put the same 75 on the bar, so the percentage alone does not say how much work lies behind it.

With the details in place, the same session shows "6 still to learn" beside the learned count, "24.0 s per answer" beside the time, and "30 right, 10 wrong" beside the 45. The pace comes from 0.0125 days being 1080 seconds, divided by 45 answers. In a system locale with a decimal comma the pace reads 24,0, which fits the time next to it, because that already follows the system locale.

The 30 and 10 do not add up to 45, and that is correct. Tsummaryfigures counts "very good" and "good" as right and "bad" and "very bad" as wrong, while repetitions counts every committed answer, so there is probably a middle grade that belongs to neither. I do not want to invent a name for that remainder in the dialog, so the hover hint of this detail says that answers which are neither count in the total only. Deriving wrong as repetitions minus right would be a mistake, because it would contradict the efficiency bar just below.

I considered appending the extra text to the existing value labels, for example "45 (30 right, 10 wrong)". That needs no layout work, but it changes what VLtotalrepetitions, VLtime and VLlearnedelements contain. They are public members of the dialog, and other code or tests may well read their text as a plain figure. Separate labels leave those texts exactly as they are and also allow a smaller font, so that the bold value stays the first thing the eye meets.

Extra rows would be the other obvious choice. Three more lines would need more height, and the dialog probably has a fixed size that already suits its present rows, so I prefer the empty space to the right of the values. The grid gains a third column for the details, and the stretch moves from column 1 to column 2. Column 1 then takes only the width its values need, and the details start right behind them instead of at the far edge.

The bars are the catch in this layout. A bar placed in column 1 alone would make that column as wide as the bar and push the details to the right, where they would probably be cut off. Both bars therefore span columns 1 and 2. VIprogressbar is placed directly and gets its span there. VIefficiency goes through the line lambda, which already tells a label from a bar with a qobject_cast, so the same cast can decide the span. The left edge of the bars does not move, because they still begin in column 1.

The detail labels have no members in the class, and the class declaration should not change for them. They get object names, as the other controls do, and prepare finds them by name among the dialog's children. The three names are constants used both where a label is created and where it is filled, so a spelling slip cannot separate the two. The lookup is not guarded against a missing label, since the constructor always creates all three, and a silent skip would only hide a programming error.

Each text comes from a small function in an unnamed namespace that takes only the figures. This keeps the conditions for an empty detail next to the wording and leaves prepare as a plain list of assignments. These functions do not belong in Tsummaryfigures, because they produce words for this dialog and not figures that the log row would need.

The empty cases follow from what each detail rests on. With no repetitions there is no pace, and dividing by that count would be meaningless, so the time detail stays blank, as does the right and wrong detail. A duration of zero or below, which a changed system clock might produce, also gives no pace. A session without learning elements gets no remark about the rest, because "all learned" would be an odd thing to say about nothing.

A session closed before the first answer shows how this works out. With learning 20 and repetitions 0, the dialog today shows 0 repetitions and an empty efficiency bar, and it will go on doing so. The only new text is "20 still to learn". If the same session ends with learned at 20, that detail reads "all learned" instead of "0 still to learn". Since prepare assigns all three details on every call, an empty text also clears whatever an earlier call left there.

The call to writelogrow keeps its place at the end of prepare with the same arguments, so what goes into the log does not change. The details are written just before it and only read from the figures. Each detail label also gets its own hover hint through sethoverhint, because the text in smaller type is terse and its basis deserves a sentence. An empty label takes up practically no width, so it should not offer a hint for something that is not there.

A test should call prepare with the 20, 14, 45 session and compare the three details, reading the pace through the system locale, and check that the total repetitions label still says 45. A second call on the same dialog with zero repetitions should leave the time and the right and wrong details empty. A third case with learned equal to learning pins down "all learned". I would also look at the dialog once with a long twelve-hour time format and three-digit counts, since the width for the details is limited and depends on the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-session summary. The constructor lays out captioned bold value labels and two
- * progress bars in a two-column grid, plus the save and don't-save buttons. prepare fills every
- * value from a Tsummaryfigures and writes the log row at once, before either button can be
- * pressed. The save button runs the caller-supplied save callback and accepts only on success;
+ * progress bars in a grid, with a smaller detail text right of three of the values, plus the save
+ * and don't-save buttons. prepare fills every value and detail from a Tsummaryfigures and writes
+ * the log row at once, before either button can be pressed. The save button runs the
+ * caller-supplied save callback and accepts only on success;
  * DON'T SAVE rejects.
  */
 #include "learning/ui/Ulearningsummary.h"
@@ -12,6 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Object names of the detail labels: the constructor creates them, prepare finds them by name.
+constexpr QLatin1String learneddetail("VLlearneddetail");
+constexpr QLatin1String timedetail("VLtimedetail");
+constexpr QLatin1String repetitionsdetail("VLrepetitionsdetail");
+
+// What is left of the session's elements; empty for a session without elements.
+QString learneddetailtext(const Tsummaryfigures& f) {
+    if (f.learning <= 0) return {};
+    const int remaining = f.learning - f.learned;
+    if (remaining <= 0) return QStringLiteral("all learned");
+    return QStringLiteral("%1 still to learn").arg(remaining);
+}
+
+// The average time of an answer in seconds; empty when there is no answer or no time to share.
+QString timedetailtext(const Tsummaryfigures& f) {
+    if (f.repetitions <= 0 || f.duration <= 0) return {};
+    const double seconds = f.duration * 24 * 60 * 60 / f.repetitions; // duration is in days
+    return QStringLiteral("%1 s per answer").arg(QLocale::system().toString(seconds, 'f', 1));
+}
+
+// The right and the wrong answers; empty without answers. The two need not add up to the
+// repetitions: an answer can be neither.
+QString repetitionsdetailtext(const Tsummaryfigures& f) {
+    if (f.repetitions <= 0) return {};
+    return QStringLiteral("%1 right, %2 wrong").arg(f.right).arg(f.wrong);
+}
+
+void setdetail(const QWidget& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+} // namespace
 
 TVFlearningsummary::TVFlearningsummary(TVdatamodule& dm, QWidget* parent)
     : TVchromedialog(dm, parent), dm_(dm) {
@@ -33,8 +69,20 @@
         auto* label = new QLabel(caption, body());
         sethoverhint(label, hintcaption, hint);
         grid->addWidget(label, row, 0);
-        grid->addWidget(value, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        if (qobject_cast<QLabel*>(value)) sethoverhint(value, hintcaption, hint);
+        // A progress bar spans the detail column too, so that it does not widen column 1 and
+        // push the details away from their values.
+        auto* text = qobject_cast<QLabel*>(value);
+        grid->addWidget(value, row++, 1, 1, text ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
+        if (text) sethoverhint(text, hintcaption, hint);
+    };
+    // detail puts an empty label in smaller type into column 2 of the row that line has just
+    // filled; prepare gives it its text.
+    auto detail = [&](const QString& name, const QString& hintcaption, const QString& hint) {
+        auto* l = new QLabel(body());
+        l->setObjectName(name);
+        l->setFont(sizedfont(font(), 8));
+        sethoverhint(l, hintcaption, hint);
+        grid->addWidget(l, row - 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     };
     auto value = [&](const QString& name) {
         auto* l = new QLabel(body());
@@ -58,25 +106,33 @@
     VLlearnedelements = value(QStringLiteral("VLlearnedelements"));
     line(QStringLiteral("Learned elements:"), VLlearnedelements, QStringLiteral("LEARNED ELEMENTS"),
          QStringLiteral("The number of elements learned in this learning session."));
+    detail(learneddetail, QStringLiteral("LEARNED ELEMENTS"),
+           QStringLiteral("The number of elements of this learning session still to learn."));
     const QString infobar = QStringLiteral("Info bar showing the number of learned elements in "
                                            "relationship to the number of learning elements.");
     VIprogressbar = bar(QStringLiteral("VIprogressbar"), QStringLiteral("INFO BAR"), infobar);
-    // The progress bar takes a row of its own in column 1 with no caption, directly under the
-    // learned count.
-    grid->addWidget(VIprogressbar, row++, 1, Qt::AlignLeft);
+    // The progress bar takes a row of its own from column 1 on with no caption, directly under
+    // the learned count.
+    grid->addWidget(VIprogressbar, row++, 1, 1, 2, Qt::AlignLeft);
     VLtime = value(QStringLiteral("VLtime"));
     line(QStringLiteral("Time:"), VLtime, QStringLiteral("TIME"),
          QStringLiteral("Time of learning session."));
+    detail(timedetail, QStringLiteral("TIME"),
+           QStringLiteral("Average time per answer during the learning session."));
     VLtotalrepetitions = value(QStringLiteral("VLtotalrepetitions"));
     line(QStringLiteral("Total repetitions:"), VLtotalrepetitions,
          QStringLiteral("TOTAL REPETITIONS"),
          QStringLiteral("Number of all repetitions during the learning session."));
+    detail(repetitionsdetail, QStringLiteral("TOTAL REPETITIONS"),
+           QStringLiteral("Number of right and of wrong answers during the learning session. "
+                          "Answers that are neither count in the total only."));
     const QString efficiency = QStringLiteral("The ratio of correct answers to wrong ones.");
     VIefficiency = bar(QStringLiteral("VIefficiency"), QStringLiteral("EFFICIENCY"), efficiency);
     line(QStringLiteral("Efficiency"), VIefficiency, QStringLiteral("EFFICIENCY"), efficiency);
     // The stretch goes on the row after the last line, keeping the lines at the top.
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    // Column 2 takes the spare width, so the details start right behind the values.
+    grid->setColumnStretch(2, 1);
 
     VLBsave = addbutton(QStringLiteral("VLBsave"), QStringLiteral("SAVE CURRENT LEARNING SESSION"),
                         230);
@@ -102,6 +158,10 @@
     VLtime->setText(durationtext(figures.duration, QLocale::system().timeFormat(QLocale::LongFormat)));
     VLtotalrepetitions->setNum(figures.repetitions);
     VIefficiency->setvalue(figures.efficiency());
+    // Every detail is set on each call, so an empty one clears the text of an earlier session.
+    setdetail(*this, learneddetail, learneddetailtext(figures));
+    setdetail(*this, timedetail, timedetailtext(figures));
+    setdetail(*this, repetitionsdetail, repetitionsdetailtext(figures));
     // writelogrow is called on every prepare, before the user has chosen whether to save.
     writelogrow(dm_, base, direction, figures, now);
 }
